The repr of a Faidx puts the filename between double quotes exactly as it is stored. A filename that contains a double quote, a backslash or a control character such as a newline therefore gives text that is not a valid Python expression, that names a different file, or that spreads over several lines in a log. For such filenames the repr should be a one-line Faidx("...") whose string literal stands for the same characters. Filenames without these characters must keep the repr they have today, double quotes included, because existing output and comparisons may depend on it.

faidx_repr builds its result by joining three strings: the opening Faidx(", the filename from the handle's options, and the closing "). Nothing looks at the filename on the way. The result has the form of a constructor call with a string literal, so a reader takes it as Python source, but it is correct source only while the filename contains nothing that Python treats specially between double quotes. POSIX filenames may contain any byte except a slash and NUL, so quotes, backslashes and newlines are all legal in the files that this class opens.

Two examples show the damage. For a file named a"b.fa, the present text is Faidx("a"b.fa"), which is a syntax error when evaluated. For a file named new\table.fa, with a real backslash in the name, the present text is Faidx("new\table.fa"). That one is worse, because it parses without complaint: Python reads \t as a tab, so the literal names a different file. With the filename escaped, the first becomes Faidx("a\"b.fa") and the second becomes Faidx("new\\table.fa"), and both literals evaluate to the real name. A newline in the name currently breaks the repr across two lines, and it becomes \n on a single line.

The obvious alternative is to let Python do the work by calling repr on the filename as a str. I decide against it because Python prefers single quotes, so Faidx("genome.fa") would turn into Faidx('genome.fa') for every ordinary file. That is a visible change for callers who have no problem today, and any doctest or comparison written against the double-quoted form would fail. std::quoted from the standard library keeps the double quotes and handles quotes and backslashes, but it leaves a newline as it is, so it covers only part of the need.

I therefore write a small helper, python_string_literal, which returns the text as a double-quoted literal, quotes included. It puts a backslash before a double quote or a backslash, uses the short forms \n, \r and \t for those three characters, and writes the remaining ASCII control characters, DEL among them, as \x followed by two hexadecimal digits. Python always reads exactly two digits after \x, so a digit that follows in the filename cannot be absorbed into the escape. A single quote needs no escape inside double quotes and stays as it is.

Bytes of 0x80 and above need care, because the filename is UTF-8 and the loop goes byte by byte. The comparison has to be made on an unsigned char: where plain char is signed, such bytes are negative and would pass the test for being below 0x20. Converted first, they fail both control-character tests and are copied unchanged, so an accented filename reaches to_python with the same bytes as now. Bytes that are not valid UTF-8 are also copied unchanged, and to_python keeps turning them into lone surrogates. I leave that conversion alone, since it is a separate convention of the module.

The helper belongs in this file's anonymous namespace, since faidx_repr is its only user here. It takes a std::string_view, so I include that header directly. The comment above faidx_repr also has to say that the filename is escaped, because it currently describes a plain insertion.

The borrow and its failure path stay as they are, and so does the use of to_python for the final string. The only new failure that I can think of is running out of memory while the literal grows, and the present concatenation can already fail that way. The filename stored in the options is read and never altered, so only the displayed text differs.

A test should create files whose names contain a double quote, a backslash followed by t, a newline and a control character such as \x01. For each, it should strip the Faidx( and ) around the literal and check that ast.literal_eval returns the original filename, and that the repr has no line break. It should also pin Faidx("genome.fa") exactly, along with a name that has an accented letter and one with a single quote, so that ordinary output cannot drift.

@@ -1,5 +1,6 @@
 // The Python class Faidx: the thin face of one index handle.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/binding/binding.hpp"
@@ -16,6 +17,44 @@
 using namespace binding;
 
 using FaidxValue = OpenedIndex;
+
+// `text` as a double-quoted Python string literal, quotes included. Double quotes, backslashes and
+// ASCII control characters become escape sequences, so the literal stays on one line and stands
+// for the same characters. Every other byte, those of multi-byte UTF-8 included, is copied as is.
+std::string python_string_literal(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte characters do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    literal += "\\x";
+                    literal += kHexDigits[byte >> 4];
+                    literal += kHexDigits[byte & 0x0f];
+                } else {
+                    literal += c;
+                }
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 // The constructor's parameters, the sixteen settings in this class's order,
 // then the keyword-only block index path.
@@ -103,11 +142,13 @@
     return call_contains(*faidx->handle, name);
 }
 
-// Builds the text Faidx("filename") from the filename stored in the handle's options.
+// Builds the text Faidx("filename") from the filename stored in the handle's options. The filename
+// is escaped, since it may itself contain quotes, backslashes or line breaks. Python's own repr()
+// of a str is not used because it prefers single quotes.
 PyObject* faidx_repr(PyObject* self) {
     auto faidx = borrow_shared<FaidxValue>(self);
     if (!faidx) return nullptr;
-    return to_python("Faidx(\"" + faidx->handle->options().filename + "\")");
+    return to_python("Faidx(" + python_string_literal(faidx->handle->options().filename) + ")");
 }
 
 // Pickled as the settings it was opened with (see Fasta.__reduce__).
